On an X display, the driver's report does not say enough about the X server to explain a lost click. It gives the server's focus and the window manager's active window, but not where the pointer is, which buttons are held, which window lies at the aimed point, or whether each listed window is mapped and managed. The focus text also misleads: pointer-root focus reads "none", and a native window inside one of ours reads "not the program's". Please add the missing facts and name those two cases properly. Reports without an X connection must stay as they are.

The report exists to explain why a click or a key does not arrive, and a click on an X display is routed by the X server before Qt hears of it. Today the X part of `Write` has two facts: the server's input focus and the window manager's active window. Both concern keys and activation. Nothing in that part says which window the server would find at the point of the click.

Qt cannot fill this gap by itself, because it knows only its own windows. If a notification or another client's dialog covers the aimed control, the last press simply never appears in the report, and the reader has to guess why. The server can answer directly: `xcb_translate_coordinates` converts a point between two windows and also returns the mapped child of the destination that contains the point. Starting at the root and following that child downwards leads to the innermost window there.

The coordinates need care. Qt's global positions are device-independent, while the server counts real pixels, so with a scale factor the two differ. I therefore do not pass a Qt global point to the server. I take the centre of the control inside its own window, multiply it by the window's `devicePixelRatioF()`, and let the server translate from that native window to the root. With a centre of 50,20, a ratio of 2 and the native window at 300,200 on the root, the server receives 100,40 and answers 400,240, which is the point to search from.

The search ends when no child contains the point. If it never leaves the root, the report says "the root window". If a window disappears between two requests, the reply is null and the text is "unknown", because a guess would be worse than an admission. A control whose window has no native window yet gets "unknown (no native window)". I read the id with `internalWinId()` there, since a report should not create a window as a side effect.

This search makes an existing weakness more important. `XWindowName` compares the id with the program's top-level windows, and any other id is printed as "not the program's". A native child widget has an X window of its own, which is a descendant of the top-level one. The innermost window at a point can easily be such a child, and calling it foreign would send the reader after another program that is not there.

The remedy is to walk up the server's tree with `xcb_query_tree` before giving that verdict. Suppose the focus is 0x2a00009, a native child of the window titled "Main", named "mw" and shown. Today the line ends in `window 0x2a00009, not the program's`. With the walk it ends in `window 0x2a00009 inside "Main" (mw, shown)`. An id with no ancestor of ours keeps its present text, and so does one that is itself a top-level window. `QWidget::find` could recognise native child widgets, but it would miss an X window that belongs to no widget, and the tree covers both.

The second misleading text is the focus value `XCB_INPUT_FOCUS_POINTER_ROOT`, which is 1. `XWindowName` turns it into "none", the same as a focus of `XCB_NONE`. The two behave differently: with no focus the server discards the keys, while with pointer root it sends them to the window under the pointer. I handle the value 1 in `ServerFocus`, which then answers "pointer root (keys go to the window under the pointer)". `XWindowName` keeps its own check, so the window manager's property is read as before, and a focus of 0 still gives "none".

That answer helps only if the report also says where the pointer is, so a pointer line belongs next to the focus line. `xcb_query_pointer` gives the position and the button mask in one reply, and the same search names the window. The held buttons are useful for a driver that sends presses: a button still listed after a release was due points to a release that never reached the server. The core protocol has mask bits for five buttons, so the loop covers 1 to 5.

For every window that the report lists, I add a line with the server's state of it. Qt counts a minimised window as visible, so "shown" does not prove that the server has it mapped. The attributes reply distinguishes unmapped, mapped inside an unmapped window, and viewable. It also carries the override-redirect flag, which tells the window manager to leave the window alone; that explains a window that never becomes the active one. Viewable does not mean uncovered, and the search at the aimed point is what answers that question.

One thing I leave out on purpose is the holder of a pointer grab. X has no request that reports it, and the only probe is to attempt a grab, which could disturb the input that the report is meant to describe. Every request I use is read-only.

More replies also mean more ways to leak one. `ServerFocus` and `ManagerActive` free their replies by hand, and `ManagerActive` does it on each of its return paths. I put replies in a `std::unique_ptr` whose deleter calls `std::free`, and move those two functions to it along with the new ones. The outcomes of `ManagerActive` stay: "unknown (no window manager)" without the atom, "none" for a property shorter than 4 bytes, and otherwise the named window. All requests pass a null error pointer, in which case xcb discards the error, so an id that is no longer valid produces only a null reply.

In `Write`, the connection is now needed in three places, so I fetch it once near the top. The line about the aimed point follows the lines about the aimed control, each window's server line follows that window's own line, and the pointer line follows the focus. Each is written only when the connection is not null. A report on another platform therefore has the same lines as today, and on X the present lines keep their order. The driver passes the visible control named `rzbMenuLink` as `aim`; when it passes none, the aimed-point line is left out with the rest of that block.

The cost is a handful of synchronous round trips per report, plus one for each listed window and one for each level of the window tree that is searched or climbed. That is acceptable for a diagnostic written on request, and `ServerFocus` already waits for a reply in the same way. These calls would not belong in the event filter, and they stay out of it.

A test needs a real X server, for instance a virtual one, because the offscreen platform gives no connection. It should cover a plain window, where the aimed point names that window, and the same window under an override-redirect window from a second connection, where the hexadecimal foreign text is expected. Setting the focus to pointer root and to a native child would pin the two corrected texts, and a scale factor of 2 would pin the coordinate conversion. An offscreen run should show none of the X lines.

@@ -4,7 +4,8 @@
  * then on the filter records two kinds of state that Qt gives only through events: the windows a
  * modal window holds blocked, and the last mouse press and release, first at the native window and
  * then at the first widget Qt hands them to. Write combines that recorded state with live Qt state
- * and, when an X connection exists, with the X server's input focus and the window manager's
+ * and, when an X connection exists, with what the X server answers: its input focus, the pointer,
+ * the window at the aimed point and the state of each window, and with the window manager's
  * _NET_ACTIVE_WINDOW. The helpers in the anonymous namespace turn windows, controls and X ids into
  * readable names.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <xcb/xcb.h>
 
@@ -85,6 +87,21 @@
   return QStringLiteral("?");
 }
 
+/// Releases an xcb reply: xcb allocates replies with malloc.
+struct ReplyFree {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+/// An xcb reply, released at the end of its scope; null when the request
+/// failed.
+template <typename T>
+using Reply = std::unique_ptr<T, ReplyFree>;
+
+/// The root window of the server's first screen.
+xcb_window_t FirstRoot(xcb_connection_t* connection) {
+  return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
 /// The program's window whose native window is `id`, or null.
 QWidget* WindowWithId(xcb_window_t id) {
   // Matching is by native id, so a window with no window handle (never shown) is never found.
@@ -96,7 +113,17 @@
   return nullptr;
 }
 
-QString XWindowName(xcb_window_t id) {
+/// The window that holds `id` in the server's tree; XCB_NONE for a root
+/// window and for an id the server does not know.
+xcb_window_t ParentOf(xcb_connection_t* connection, xcb_window_t id) {
+  const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr));
+  if (tree == nullptr) {
+    return XCB_NONE;
+  }
+  return tree->parent;
+}
+
+QString XWindowName(xcb_connection_t* connection, xcb_window_t id) {
   // Neither the no-window value nor the pointer-root focus mode names a real window, so both print
   // as none.
   if (id == XCB_NONE || id == XCB_INPUT_FOCUS_POINTER_ROOT) {
@@ -105,21 +132,30 @@
   if (const QWidget* window = WindowWithId(id)) {
     return Described(window);
   }
+  // A native child widget has an X window of its own below the top-level one, so the id may lie
+  // inside a window of the program without being one of its top-level windows.
+  for (xcb_window_t above = ParentOf(connection, id); above != XCB_NONE; above = ParentOf(connection, above)) {
+    if (const QWidget* window = WindowWithId(above)) {
+      return QStringLiteral("window 0x%1 inside %2").arg(QString::number(id, 16), Described(window));
+    }
+  }
   // Ids the program does not own print in hex; id 255 gives "window 0xff, not the program's".
   return QStringLiteral("window 0x%1, not the program's").arg(id, 0, 16);
 }
 
 /// The window the X server sends the keys to (its input focus).
 QString ServerFocus(xcb_connection_t* connection) {
-  // This is a synchronous round trip. The reply is allocated by xcb and must be released with
-  // free, which is why focus is copied out first. A null reply gives "unknown".
-  xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+  // This is a synchronous round trip. A null reply gives "unknown".
+  const Reply<xcb_get_input_focus_reply_t> reply(
+      xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
   if (reply == nullptr) {
     return QStringLiteral("unknown");
   }
-  const xcb_window_t focus = reply->focus;
-  std::free(reply);
-  return XWindowName(focus);
+  // Unlike a focus of none, which drops the keys, this mode still delivers them.
+  if (reply->focus == XCB_INPUT_FOCUS_POINTER_ROOT) {
+    return QStringLiteral("pointer root (keys go to the window under the pointer)");
+  }
+  return XWindowName(connection, reply->focus);
 }
 
 /// The window the window manager counts active (_NET_ACTIVE_WINDOW on the
@@ -128,26 +164,122 @@
   constexpr const char kName[] = "_NET_ACTIVE_WINDOW";
   // The only-if-exists flag is 1, so the atom is looked up and not created. XCB_NONE then means no
   // client has interned the name, which is read as no window manager.
-  xcb_intern_atom_reply_t* atom =
-      xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, std::strlen(kName), kName), nullptr);
+  const Reply<xcb_intern_atom_reply_t> atom(
+      xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, std::strlen(kName), kName), nullptr));
   if (atom == nullptr || atom->atom == XCB_NONE) {
-    std::free(atom);
     return QStringLiteral("unknown (no window manager)");
   }
-  // The first screen's root window is used.
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   // This asks for one 32-bit item of type WINDOW. A missing property, or one of another type,
   // yields fewer than 4 bytes and is reported as none.
-  xcb_get_property_reply_t* property = xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-  std::free(atom);
-  if (property == nullptr || xcb_get_property_value_length(property) < 4) {
-    std::free(property);
-    return QStringLiteral("none");
-  }
-  const xcb_window_t active = *static_cast<const xcb_window_t*>(xcb_get_property_value(property));
-  std::free(property);
-  return XWindowName(active);
+  const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, FirstRoot(connection), atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
+  if (property == nullptr || xcb_get_property_value_length(property.get()) < 4) {
+    return QStringLiteral("none");
+  }
+  return XWindowName(connection, *static_cast<const xcb_window_t*>(xcb_get_property_value(property.get())));
+}
+
+/// The point `at` of the window `from`, in the coordinates of the window
+/// `to`, with the mapped child of `to` that contains it; null when the
+/// server does not know one of the windows.
+Reply<xcb_translate_coordinates_reply_t> Translated(xcb_connection_t* connection, xcb_window_t from, xcb_window_t to,
+                                                    const QPoint& at) {
+  const auto cookie = xcb_translate_coordinates(connection, from, to, static_cast<int16_t>(at.x()),
+                                                static_cast<int16_t>(at.y()));
+  return Reply<xcb_translate_coordinates_reply_t>(xcb_translate_coordinates_reply(connection, cookie, nullptr));
+}
+
+/// The innermost window the server has at `at`, a point of the first root
+/// window in the server's pixels.
+QString WindowAt(xcb_connection_t* connection, const QPoint& at) {
+  const xcb_window_t root = FirstRoot(connection);
+  xcb_window_t inner = root;
+  // Each round goes one level down, through a window manager's frame too, until no child contains
+  // the point.
+  while (true) {
+    const auto found = Translated(connection, root, inner, at);
+    if (found == nullptr) {
+      return QStringLiteral("unknown");
+    }
+    if (found->child == XCB_NONE) {
+      break;
+    }
+    inner = found->child;
+  }
+  return inner == root ? QStringLiteral("the root window") : XWindowName(connection, inner);
+}
+
+/// The window the server has at the centre of `control`, and that point.
+QString ServerAim(xcb_connection_t* connection, const QWidget* control) {
+  const QWidget* window = control->window();
+  // internalWinId, unlike winId, creates no native window.
+  const auto id = static_cast<xcb_window_t>(window->internalWinId());
+  if (id == XCB_NONE) {
+    return QStringLiteral("unknown (no native window)");
+  }
+  // The server counts real pixels and Qt scaled ones, so the server itself translates the point
+  // from the native window to the root.
+  const QPoint centre = control->mapTo(window, control->rect().center()) * window->devicePixelRatioF();
+  const auto onRoot = Translated(connection, id, FirstRoot(connection), centre);
+  if (onRoot == nullptr || !onRoot->same_screen) {
+    return QStringLiteral("unknown");
+  }
+  return QStringLiteral("%1 (at %2,%3)")
+      .arg(WindowAt(connection, QPoint(onRoot->dst_x, onRoot->dst_y)), QString::number(onRoot->dst_x),
+           QString::number(onRoot->dst_y));
+}
+
+/// Where the server has the pointer, in which window, and the buttons held.
+QString ServerPointer(xcb_connection_t* connection) {
+  const Reply<xcb_query_pointer_reply_t> pointer(
+      xcb_query_pointer_reply(connection, xcb_query_pointer(connection, FirstRoot(connection)), nullptr));
+  if (pointer == nullptr) {
+    return QStringLiteral("unknown");
+  }
+  if (!pointer->same_screen) {
+    return QStringLiteral("on another screen");
+  }
+  QStringList held;
+  // The mask has one bit for each of the buttons 1 to 5, in that order.
+  for (int button = 1; button <= 5; ++button) {
+    if ((pointer->mask & (XCB_BUTTON_MASK_1 << (button - 1))) != 0) {
+      held << QString::number(button);
+    }
+  }
+  return QStringLiteral("at %1,%2 in %3, buttons held %4")
+      .arg(QString::number(pointer->root_x), QString::number(pointer->root_y),
+           WindowAt(connection, QPoint(pointer->root_x, pointer->root_y)),
+           held.isEmpty() ? QStringLiteral("none") : held.join(", "));
+}
+
+QString MapStateName(uint8_t state) {
+  switch (state) {
+    case XCB_MAP_STATE_UNMAPPED:
+      return QStringLiteral("not mapped");
+    case XCB_MAP_STATE_UNVIEWABLE:
+      return QStringLiteral("mapped inside an unmapped window");
+    case XCB_MAP_STATE_VIEWABLE:
+      return QStringLiteral("viewable");
+  }
+  return QStringLiteral("?");
+}
+
+/// The native window of `window` as the server holds it. Qt counts a
+/// minimised window as shown; the map state tells it apart.
+QString ServerWindow(xcb_connection_t* connection, const QWidget* window) {
+  const auto id = static_cast<xcb_window_t>(window->internalWinId());
+  if (id == XCB_NONE) {
+    return QStringLiteral("none");
+  }
+  const QString name = QStringLiteral("0x%1").arg(id, 0, 16);
+  const Reply<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr));
+  if (attributes == nullptr) {
+    return QStringLiteral("%1: unknown").arg(name);
+  }
+  // The window manager neither frames nor activates an override-redirect window.
+  return QStringLiteral("%1: %2, override-redirect %3")
+      .arg(name, MapStateName(attributes->map_state), YesNo(attributes->override_redirect != 0));
 }
 
 }  // namespace
@@ -229,6 +361,8 @@
   line(QStringLiteral("waiting at step %1").arg(step.isEmpty() ? QStringLiteral("none") : step));
   // A window counts as blocked only while it is in m_blocked. A null native window never counts.
   const auto blocked = [this](const QWindow* window) { return window != nullptr && m_blocked.contains(window); };
+  // Null on a platform other than X; the lines that ask the server are then left out.
+  xcb_connection_t* const connection = XConnection();
   line(QStringLiteral("focus window %1").arg(DescribedWindow(QGuiApplication::focusWindow())));
   line(QStringLiteral("active window %1").arg(Described(QApplication::activeWindow())));
   line(QStringLiteral("modal window %1").arg(Described(QApplication::activeModalWidget())));
@@ -266,6 +400,9 @@
                   blocked(native) ? QStringLiteral(" (Qt's first modal window %1)")
                                         .arg(DescribedWindow(QGuiApplication::modalWindow()))
                                   : QString()));
+    if (connection != nullptr) {
+      line(QStringLiteral("X server's window at its centre %1").arg(ServerAim(connection, aim)));
+    }
   }
   for (const QWidget* window : QApplication::topLevelWidgets()) {
     const QWindow* native = window->windowHandle();
@@ -278,11 +415,14 @@
     line(QStringLiteral("window %1: modality %2, above %3, blocked %4, enabled %5")
              .arg(Described(window), ModalityName(window->windowModality()),
                   DescribedWindow(native->transientParent()), YesNo(blocked(native)), YesNo(window->isEnabled())));
-  }
-  // Present only when the program has an X connection; on other platforms these two lines are left
-  // out.
-  if (xcb_connection_t* connection = XConnection()) {
+    if (connection != nullptr) {
+      line(QStringLiteral("its X window %1").arg(ServerWindow(connection, window)));
+    }
+  }
+  // The server's state that belongs to no single window of the program.
+  if (connection != nullptr) {
     line(QStringLiteral("X server's focus %1").arg(ServerFocus(connection)));
+    line(QStringLiteral("X server's pointer %1").arg(ServerPointer(connection)));
     line(QStringLiteral("window manager's active window %1").arg(ManagerActive(connection)));
   }
   line(QStringLiteral("end"));
